Loading a save file reads its JSON text twice from start to end. The first reading checks syntax and nesting depth and keeps none of the values it has decoded, and the second decodes the same text again to build the tree that the record is read from. An accepted file therefore pays for its parsing twice.

Please make loading read the text once. What is accepted and what is refused must stay the same, including the problem texts, their byte positions, the nesting limit, and how numbers and repeated keys are treated.

`Parse` runs two full parses on every text that gets past the size check and has no syntax or depth problem. `Json::sax_parse` drives a `ShapeCheck`, and then `Json::parse` goes over the same `text` to produce the tree. The comment above the second call says so openly: it reads the same text again, this time building the tree. For a healthy file, the first parse contributes only the answer that nothing is wrong.

The cause lies in the `ShapeCheck` callbacks. By the time `number_unsigned` or `string` is called, the library has already decoded the value. `ShapeCheck` ignores the argument and returns true. Apart from `parse_error`, only the container callbacks do real work, and that work is counting levels in `depth_`. So the first pass has every value in its hands and drops it, which is why a second pass is needed at all.

The split also leaves an awkward spot in `Parse`. The second call turns exceptions off, and its failure would appear as a discarded value that the object check then reports as "not a JSON object". After a successful first pass such a failure should not occur, yet a reader has to reason about it. With a single pass there is one place where a syntax failure can arise and one message for it.

The obvious shortcut is to drop the first pass and keep `Json::parse`. That loses two things this code relies on. With exceptions off, the discarded value carries no byte position, so "not valid JSON at byte N" could no longer be produced. The depth limit would also have to be checked after the tree exists, which is too late for a limit meant to stop the nesting itself. The library's parse callback can filter values, but as far as I know it cannot end the parse.

So I keep the event-driven pass and let it build. `ShapeCheck` becomes `TreeBuilder`, with the same base class and the same `parse_error`, and it gains a `root` that holds the result. I prefer writing this small builder to borrowing the library's own tree-building handler, because that one sits in the library's `detail` namespace and knows nothing of `maxDepth`. The existing class already names one exception type from there, and I do not want to lean on it further.

The builder needs to know where the next value goes. There are three cases: no container is open, so the value is the whole tree; the open container is a list, so the value goes at its end; or the open container is an object, so the value goes under the key read last. `Place` handles the three cases and returns the address of the stored value. `Enter` then pushes that address onto `open_`, and `Leave` pops it.

Holding raw pointers into a growing tree deserves a check. Appending to a list or adding a key to an object can move the elements of that container. However, only the innermost open container ever grows, and the pointers in `open_` refer to containers stored in its ancestors, which stand still until it closes. `member_` points into the innermost object, and it is used by the value that directly follows the key, before another key can be added. Copying a builder would leave the pointers aimed at the other one's `root`, so I delete the copy operations.

The depth bound has to stay exact. Today `Enter` increments `depth_` first and accepts while the result is at most `maxDepth`. In the new form the size of `open_` is the number of levels already open, so `Enter` refuses when that size is at least `maxDepth`, before anything is placed. For `{"a":[[[[[[[[`, the object is level 1 and the eight brackets are levels 2 to 9. Today the last bracket brings `depth_` to 9 and gives "nested deeper than 8 levels". In the new form eight containers are open when it arrives, and the message is the same.

A small healthy text shows the gain. For `{"coin":5,"unlockedSpinnersIDs":["a"]}`, the present first pass sees both keys, the 5 and the text "a", ends with `depth_` back at 0 and has stored nothing, and `Json::parse` then decodes everything again. In the new form `key` creates the member "coin", `number_unsigned` puts 5 into it, and the list is opened under its own key and receives "a". When the outer object closes, `root` is complete and the readers can start.

The kind of each number matters, because `Int` picks its comparison by `is_number_unsigned` and refuses anything that is not stored as an integer. The builder therefore passes each number on in the type of its callback. A 5 stays unsigned, a -5 stays signed, and 3.0 stays floating point and is still refused as not being a whole number. The two comments in `Int` credit the parser with this storage. That job now belongs to `TreeBuilder`, so I name it there.

Repeated keys are an easy thing to change by accident. With `{"coin":5,"coin":7}`, the second `key` call finds the member that the first one made, and 7 replaces 5, so the last value wins at the first position. The library's tree parser behaves this way too as far as I know, so the outcome should not move, but it is worth a test because nothing else in this code states it.

One cost shifts. A text with a late syntax error or a late ninth level is now partly built before it is refused, where today it is refused with no tree at all. The size check still runs first, so the wasted tree is bounded by `maxBytes`, and nothing reads `root` after a failure because `Parse` returns at once. Healthy files are the usual case by far, so I accept that trade.

The `binary` callback keeps returning true without storing anything, since JSON text has no binary values and the base class merely requires the function. The object check in `Parse` stays as well: a bare `[1]` or `7` builds without complaint and must still end in "not a JSON object". The same goes for `null`, which leaves a null `root`. The comments that describe two passes have to change with the code.

Tests should pin what must not move: eight levels accepted and nine refused, both in lists and in objects; a truncated text and one with trailing characters, each with its byte position; the three bare values above; a repeated key; and an unsigned number too large for 32 bits. A list of several skins followed by further keys is also useful, since it exercises `Leave` and the return to the outer object. The tests already compare a shipped text with what writing its parsed record gives, and that round trip should keep holding unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the player record into JSON text and back. Writing builds an ordered tree, with one ToJson
  * overload per struct, and dumps it. Reading goes through stages that can each end it with a
- * problem: the size limit, a syntax and depth pass, the parse that builds the tree, and the Read
+ * problem: the size limit, the pass that builds the tree and checks syntax and depth, and the Read
  * overloads, which copy known keys through ObjectReader. The readers of one parse share a single
  * problem string, and once it is set further lookups find nothing. Only a record read without a
  * problem has its name and dates repaired and is handed out.
@@ -104,25 +104,39 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-/// A first pass over the text that checks the syntax and stops at the first level past maxDepth,
-/// before anything is built.
-class ShapeCheck final : public nlohmann::json_sax<Json> {
+/// Builds the tree in a single pass over the text. The pass ends at the first syntax error or at
+/// the first level past maxDepth, whose container is no longer built.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
+  // The open containers are held by pointers into `root`, which a copy would share.
+  TreeBuilder() = default;
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
   // Set just before a callback returns false, which ends the pass.
   std::string problem;
-
-  // Plain values add no nesting, so their callbacks just let the pass go on.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // The whole value once the pass has succeeded. After a problem it holds only what came before
+  // the bad place and is not to be read.
+  Json root;
+
+  // Each number keeps the type of its callback, as ObjectReader::Int tells the kinds apart.
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // JSON text has no binary values; the base class only asks for the function.
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return Enter(); }
-  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(Json::object()); }
+  // Makes the member that the next value goes into. A repeated key finds the member it made the
+  // first time, so the last value wins.
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(); }
+  bool start_array(std::size_t) override { return Enter(Json::array()); }
   bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     problem = fmt::format("not valid JSON at byte {}", position);
@@ -130,21 +144,48 @@
   }
 
  private:
-  // Counts the container before comparing, so the outermost object is level 1. With maxDepth at 8,
-  // a ninth open bracket brings depth_ to 9 and ends the pass, and Parse then never builds the
-  // tree.
-  bool Enter() {
-    if (++depth_ <= PlayerDataJson::maxDepth) return true;
-    problem = fmt::format("nested deeper than {} levels", PlayerDataJson::maxDepth);
-    return false;
+  // Stores a value where the text has it: as the whole tree, at the end of the open list, or under
+  // the key read last in the open object. Gives the address of the stored value.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  // Plain values add no nesting, so they always let the pass go on.
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  // The outermost object is level 1. With maxDepth at 8, a ninth open bracket finds eight
+  // containers open and ends the pass before its own container is placed.
+  bool Enter(Json container) {
+    if (open_.size() >= static_cast<std::size_t>(PlayerDataJson::maxDepth)) {
+      problem = fmt::format("nested deeper than {} levels", PlayerDataJson::maxDepth);
+      return false;
+    }
+    open_.push_back(Place(std::move(container)));
+    return true;
   }
   // Undoes one Enter, so that siblings do not add up: each entry of spinnerDatas opens at level 3,
   // however many came before it.
   bool Leave() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
-  int depth_ = 0;
+
+  // From the outermost open container to the innermost. Only the innermost one grows, and the
+  // pointers lead to elements of the ones around it, so they stay valid.
+  std::vector<Json*> open_;
+  // The member made by the last key, used by the value that directly follows it.
+  Json* member_ = nullptr;
 };
 
 /// Copies the known keys of one JSON object into fields, refusing the first value of the wrong
@@ -162,13 +203,13 @@
     if (const Json* value = Find(key, &Json::is_boolean, "true or false")) out = value->get<bool>();
   }
   void Int(const char* key, int& out) {
-    // The parser stores 3.0 and 1e3 as floating-point numbers, so they are refused here although
+    // TreeBuilder stores 3.0 and 1e3 as floating-point numbers, so they are refused here although
     // their value is whole.
     const Json* value = Find(key, &Json::is_number_integer, "a whole number");
     if (!value) return;
     constexpr auto low = std::numeric_limits<std::int32_t>::min();
     constexpr auto high = std::numeric_limits<std::int32_t>::max();
-    // The parser stores non-negative integers as unsigned and negative ones as signed, and each
+    // TreeBuilder stores non-negative integers as unsigned and negative ones as signed, and each
     // kind is compared in its own type. Converted to signed first, 18446744073709551615 would
     // become -1 and pass.
     const bool fits = value->is_number_unsigned()
@@ -353,15 +394,14 @@
     result.problem = fmt::format("larger than {} KiB", maxBytes / 1024);
     return result;
   }
-  ShapeCheck shape;
-  if (!Json::sax_parse(text, &shape)) {
-    result.problem = shape.problem.empty() ? "not valid JSON" : shape.problem;
+  // Owns the tree that the readers below refer to, so it lives until the end of this function.
+  TreeBuilder builder;
+  if (!Json::sax_parse(text, &builder)) {
+    result.problem = builder.problem.empty() ? "not valid JSON" : builder.problem;
     return result;
   }
-  // Reads the same text again, this time building the tree. With exceptions off, a failure yields
-  // a discarded value, which is not an object and is refused below.
-  const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // A bare list or number is valid JSON and passes ShapeCheck, but has no keys to look up.
+  const Json& json = builder.root;
+  // A bare list or number is valid JSON and is built like any other, but has no keys to look up.
   if (!json.is_object()) {
     result.problem = "not a JSON object";
     return result;
